The option-list tests leave parts of the parser's documented behaviour unchecked. A percentage is only read against a base of 1, the margin inside a matchbox is parsed but never read back, and the position tests omit bottom and use a default that equals some expected results. Please cover these, along with scalar and position defaults for absent options, case handling of keys, keywords and strings, more value-count and nested errors, the error numbers and category that C callers receive, and direct use of element splitting and number parsing. Engine behaviour must not change.

These tests describe the option parser through `parse` and the typed accessors. The opening comment says that the accessors take a default and that each test compares values or expects an `EngineError`. Several promises of the options header go further than the checks do. I want the missing ones written down as tests, because a caller relies on them just as much as on the cases already pinned.

The clearest weakness is the percentage check. `parse("opacity=50%").numberOrPercent("opacity", 0, 1)` expects 0.5, and with a base of 1 that result is the same whether the accessor multiplies by the base or ignores it. The header says that a percentage is returned as its fraction of `base`. With a base of 200 the same text has to give 100, and an accessor that forgets the base gives 0.5 and fails.

The opposite mistake deserves a check as well. A plain `opacity=0.5` read with base 200 should stay 0.5, because only a percentage refers to the base. Putting both reads next to the existing one shows the distinction in one place. I keep the base of 1, since it is still a valid use, and only add the two reads that can tell the implementations apart.

The matchbox check has a similar hole. The text holds `name={a b} margin=2`, but only `name` is read from the nested options. If the nested float were lost, the test would still pass. Reading `margin` with a default of 0 and expecting 2 closes that. I also give the outer list a `count=3`, so that one text shows both levels: `margin` must not appear in the outer options, `count` must not appear in the nested ones, and the outer `count` still reads as 3 after the braced value.

The position table reads every case with the default `{0, 0}`. For `position={100 0}` the expected y is 0, so on that axis the default and the right answer look alike. I change the default to `{-1, -1}`, which no row expects on either axis. None of the expected values change; the existing rows simply become stricter, because a silent fallback now shows up as -1.

The comment above that table lists left, top, right and center, while the header also allows bottom. I add `position={center bottom}`, which should give .5 and 0. The x value of .5 confirms that the two keywords are assigned to their own axes, and the 0 for y is only meaningful now that the default is -1. The comment has to mention bottom too, so I reword it to group the keywords by the value they map to.

Defaults need a test of their own. I parse a text that sets only `scale` and read other options with defaults such as `true`, 7, 0.75 and `"meet"`. Defaults of zero, false or an empty string would prove little, because an accessor that returned the empty value of its type would pass. The `numberOrPercent` default is read with base 200, so scaling the default by accident would give 150 instead of 0.75.

The reverse case belongs in the same test. A text with `count=0 opacity=0 adjustpage=false` holds values that look empty but were given. An accessor that confuses "zero" with "absent" would return 7 for `count`, 0.75 for `opacity` and `true` for `adjustpage`. I leave the accessors for lists out of this test, because `numbers`, `strings` and `pairs` take no default in their signatures.

Letter case also gets a test. Keys are stored in lower case, and the header documents that keywords and keyword lists come back in lower case. A string must keep its letters, since folding a password would change it. One text with mixed capitals covers the key, a single keyword, a keyword list and a string. A second text gives `fitmethod` twice in different capitals and expects the later value, because both spellings mean the same option. `toLower` gets one direct check beside them.

For errors, I extend the existing table where the new texts follow the same message patterns. `box={1 2 3}` has too few values for an option that needs 4, and `matchbox={margin=abc}` and `matchbox={name}` check that a bad value and a missing value inside a nested list carry the prefix naming the matchbox option. For `scale={1 2 3}`, which allows a range of counts, I match only the function and option name. The wording for a range is probably different from that for a fixed count, and I do not want to guess it.

The numbers deserve a separate table. C callers see `errnum()`, not the `ErrorCode` enumerator, and the error header states that a number never changes. Comparing `e.errnum()` with `errorNumber(c.code)` would be circular, so I write 1400, 1402, 1406, 1410, 1412, 1414 and 1440 as literals. I considered a number column in the large table, but many of its rows share a code and would repeat the same number. One text per code is shorter, plus one nested text to show that the matchbox prefix does not alter the number. The loop also checks that the category is `BadOptions`.

`splitOptionElements` is public, and its two modes differ only in how they treat `=`. I split one text, `f1=/a.ttf {b c}`, both ways. Outside a list it yields three elements, `f1`, `/a.ttf` and `b c`; in list mode it yields two, because `f1=/a.ttf` stays whole. The `braced` flag is checked on the elements too. Through `Options` that flag is hard to observe, so a direct call is the simplest way to pin it.

Two edge cases of splitting are worth adding. `{{a b} c}` must lose only its outer braces, giving the text `{a b} c`, because a later split needs the inner ones. An empty text yields no element, while `{}` yields one braced element with empty text. Those two are easy to confuse, and the difference decides whether an empty item in a list survives.

The number parsers are also called directly, with values such as 1.5 and 150 that a double holds exactly, so plain equality is safe. `parseOptionNumber` must accept both decimal separators and an exponent and return no value for `abc`. `parseOptionInteger` must accept `0x1F` and `-5` and return no value for `1.5` rather than truncating it to 1. Finally, the opening comment has to say that some tests now bypass `Options::parse` and that numbers and categories are checked, otherwise it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the option-list parser by parsing short texts against one fixed table of option names and
  * types. The table, the text and the function name "PDF_test" go to Options::parse, and the result
- * is read back through typed accessors that take a default. Each test either compares the values
- * read back or expects an EngineError, checking its code and the start of its message. The table
- * is built once in function-local statics, so every parse in every test sees the same definitions.
+ * is read back through typed accessors, the scalar ones with a default. Most tests compare the
+ * values read back or expect an EngineError, checking its code and the start of its message, or its
+ * number and category. The last tests call the element splitter and the number parsers directly.
+ * The table is built once in function-local statics, so every parse sees the same definitions.
  */
 #include "kj/pdfengine/options.hpp"
 
@@ -53,6 +54,24 @@
   EXPECT_EQ(parse("").has("count"), false);
 }
 
+// The defaults differ from false, zero and "", so a type's empty value cannot pass for them.
+TEST(OptionList, DefaultsApplyOnlyToAbsentOptions) {
+  auto absent = parse("scale=2");
+  EXPECT_TRUE(absent.boolean("adjustpage", true));
+  EXPECT_EQ(absent.integer("count", 7), 7);
+  EXPECT_DOUBLE_EQ(absent.number("opacity", 0.75), 0.75);
+  // The default is a plain number, so the base does not scale it.
+  EXPECT_DOUBLE_EQ(absent.numberOrPercent("opacity", 0.75, 200), 0.75);
+  EXPECT_EQ(absent.keyword("fitmethod", "meet"), "meet");
+  EXPECT_EQ(absent.string("password", "fallback"), "fallback");
+  EXPECT_EQ(absent.position("position", {.25, .75}), (std::pair<double, double>{.25, .75}));
+  // Zero and false are values like any other and win over the default.
+  auto given = parse("count=0 opacity=0 adjustpage=false");
+  EXPECT_EQ(given.integer("count", 7), 0);
+  EXPECT_DOUBLE_EQ(given.number("opacity", 0.75), 0);
+  EXPECT_FALSE(given.boolean("adjustpage", true));
+}
+
 TEST(OptionList, BooleansAloneNegatedAndExplicit) {
   EXPECT_TRUE(parse("adjustpage").boolean("adjustpage", false));
   // The "no" prefix on a boolean option's name sets it to false.
@@ -72,6 +91,9 @@
   EXPECT_DOUBLE_EQ(parse("opacity=-123,45").number("opacity", 0), -123.45);
   EXPECT_DOUBLE_EQ(parse("opacity=-1.2345e+2").number("opacity", 0), -123.45);
   EXPECT_DOUBLE_EQ(parse("opacity=50%").numberOrPercent("opacity", 0, 1), 0.5);
+  // Only a percentage refers to the base; a plain number is returned as it stands.
+  EXPECT_DOUBLE_EQ(parse("opacity=50%").numberOrPercent("opacity", 0, 200), 100);
+  EXPECT_DOUBLE_EQ(parse("opacity=0.5").numberOrPercent("opacity", 0, 200), 0.5);
   // The 0x prefix is read as hexadecimal, so 0x1F gives 31.
   EXPECT_EQ(parse("count=0x1F").integer("count", 0), 31);
   // An "r" suffix makes a coordinate relative to the one two places before it: 56r becomes 12 + 56
@@ -103,22 +125,41 @@
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"My Font", "/path with space/x.ttf"}));
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"f1", "/a.ttf"}));
   // nested() parses the braced value against the table of the matchbox entry.
-  auto matchbox = parse("matchbox={name={a b} margin=2}").nested("matchbox");
+  auto outer = parse("matchbox={name={a b} margin=2} count=3");
+  auto matchbox = outer.nested("matchbox");
   EXPECT_EQ(matchbox.string("name", ""), "a b");
+  EXPECT_DOUBLE_EQ(matchbox.number("margin", 0), 2);
+  // Each level holds only its own options.
+  EXPECT_FALSE(outer.has("margin"));
+  EXPECT_FALSE(matchbox.has("count"));
+  EXPECT_EQ(outer.integer("count", 0), 3);
   EXPECT_EQ(parse("objectstreams={other nodocinfo}").strings("objectstreams"),
             (std::vector<std::string>{"other", "nodocinfo"}));
 }
 
-// Numbers are percentages (50 gives .5), and the keywords left/top/right/center map to 0, 1, 1 and
-// .5. A single value, numeric or keyword, applies to both axes.
+TEST(OptionList, KeysAndKeywordsIgnoreCaseButStringsKeepIt) {
+  auto o = parse("COUNT=3 FitMethod=MEET ObjectStreams={Other NoDocInfo} Password=SeCret");
+  EXPECT_EQ(o.integer("count", 0), 3);
+  EXPECT_EQ(o.keyword("fitmethod", ""), "meet");
+  EXPECT_EQ(o.strings("objectstreams"), (std::vector<std::string>{"other", "nodocinfo"}));
+  EXPECT_EQ(o.string("password", ""), "SeCret");
+  // Two spellings of one key are the same option, so the later value wins.
+  EXPECT_EQ(parse("fitmethod=meet FITMETHOD=slice").keyword("fitmethod", ""), "slice");
+  EXPECT_EQ(toLower("FitMethod 2"), "fitmethod 2");
+}
+
+// Numbers are percentages (50 gives .5). The keywords left and bottom map to 0, right and top to 1,
+// and center to .5. A single value, numeric or keyword, applies to both axes.
 TEST(OptionList, Positions) {
   struct Case {
     const char* text;
     double x, y;
   } cases[] = {{"position={50 50}", .5, .5}, {"position=center", .5, .5}, {"position={left top}", 0, 1},
-               {"position={100 0}", 1, 0},   {"position=25", .25, .25},   {"position={right center}", 1, .5}};
+               {"position={100 0}", 1, 0},   {"position=25", .25, .25},   {"position={right center}", 1, .5},
+               {"position={center bottom}", .5, 0}};
   for (auto& c : cases) {
-    auto p = parse(c.text).position("position", {0, 0});
+    // No case expects -1, so a result taken from the default cannot pass.
+    auto p = parse(c.text).position("position", {-1, -1});
     EXPECT_DOUBLE_EQ(p.first, c.x) << c.text;
     EXPECT_DOUBLE_EQ(p.second, c.y) << c.text;
   }
@@ -150,6 +191,11 @@
       {"matchbox={size=3}", ErrorCode::UnknownOption, "PDF_test option 'matchbox': Unknown option 'size'"},
       {"fontoutline={a}", ErrorCode::OptionValueCount, "PDF_test: Option 'fontoutline' has a name without a value"},
       {"{count}=1", ErrorCode::UnknownOption, "PDF_test: Unknown option 'count'"},
+      {"box={1 2 3}", ErrorCode::OptionValueCount, "PDF_test: Option 'box' needs 4 values, not 3"},
+      {"scale={1 2 3}", ErrorCode::OptionValueCount, "PDF_test: Option 'scale'"},
+      {"matchbox={margin=abc}", ErrorCode::BadNumberValue,
+       "PDF_test option 'matchbox': Option 'margin' has a bad number 'abc'"},
+      {"matchbox={name}", ErrorCode::OptionWithoutValue, "PDF_test option 'matchbox': Option 'name' has no value"},
   };
   for (auto& c : cases) {
     try {
@@ -167,4 +213,63 @@
   }
 }
 
+// Callers of the C interfaces compare these numbers, so they are written out instead of being
+// derived from the ErrorCode.
+TEST(OptionList, ErrorsCarryTheirNumberAndCategory) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"bogus=1", 1400},     {"matchbox={size=3}", 1400}, {"boxsize={1 2 3}", 1402}, {"count", 1406},
+      {"count=1.5", 1410},   {"opacity=abc", 1412},       {"fitmethod=fill", 1414},  {"password={x", 1440},
+  };
+  for (auto& c : cases) {
+    try {
+      parse(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.errnum(), c.number) << c.text;
+      EXPECT_TRUE(e.category() == ErrorCategory::BadOptions) << c.text;
+    }
+  }
+}
+
+TEST(OptionList, ElementsSplitAtEqualsOnlyOutsideLists) {
+  const std::string text = "f1=/a.ttf {b c}";
+  auto top = splitOptionElements(text, false);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].text, "f1");
+  EXPECT_EQ(top[1].text, "/a.ttf");
+  EXPECT_FALSE(top[1].braced);
+  EXPECT_EQ(top[2].text, "b c");
+  EXPECT_TRUE(top[2].braced);
+  auto list = splitOptionElements(text, true);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "f1=/a.ttf");
+  EXPECT_FALSE(list[0].braced);
+  EXPECT_EQ(list[1].text, "b c");
+  EXPECT_TRUE(list[1].braced);
+  // Only the outer braces go; the inner ones are left for the next level.
+  auto inner = splitOptionElements("{{a b} c}", true);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, "{a b} c");
+  // Empty text has no element, but empty braces are one empty element.
+  EXPECT_TRUE(splitOptionElements("", true).empty());
+  auto empty = splitOptionElements("{}", true);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].text, "");
+  EXPECT_TRUE(empty[0].braced);
+}
+
+TEST(OptionList, NumberParsersReturnNothingForBadText) {
+  EXPECT_EQ(parseOptionNumber("1.5"), 1.5);
+  EXPECT_EQ(parseOptionNumber("1,5"), 1.5);
+  EXPECT_EQ(parseOptionNumber("1.5e+2"), 150.0);
+  EXPECT_FALSE(parseOptionNumber("abc").has_value());
+  EXPECT_EQ(parseOptionInteger("0x1F"), 31);
+  EXPECT_EQ(parseOptionInteger("-5"), -5);
+  // A fraction is refused, not cut down to 1.
+  EXPECT_FALSE(parseOptionInteger("1.5").has_value());
+}
+
 }  // namespace
